The on-save benchmark prints its idle CPU and save-to-snapshot figures beside their budgets of 0.5 % and 750 ms, but it exits with 0 even when a figure is over. A script therefore has to parse the text to notice a regression. Add a `--check` option, accepted anywhere among the arguments, that reports each budget as met or missed. It should exit with 0 when both hold and 2 when either is missed, judging saves by the worst one. It should refuse idle times under 40 seconds. Unknown options starting with `--` should be refused too. Runs without options keep their output and status.

The program measures two things that have budgets, and the comment at its head states both: 0.5 % for idle CPU and 750 ms for the time from the last write of a save to its stored snapshot, less the capture. At the end it prints the figures with the budgets in parentheses, removes its temporary folder and returns 0. Nothing compares a figure with its budget, so the budgets are only text for a person to read.

Two example runs show the gap. Suppose the process uses 0.36 s of CPU over 60 s of idle time. The present code prints 0.600 % of one core beside the budget of 0.5 % and returns 0. If it uses 0.12 s instead, it prints 0.200 % and also returns 0. A script that looks at the exit status cannot tell these runs apart. With `--check`, the first run prints a line ending in MISSED and returns 2, while the second returns 0, provided that the save figure holds as well.

I make the verdict optional instead of changing the status of every run. Someone who runs the program for its numbers on a busy machine may well see a figure over budget, and that run has still done its job. Whatever starts the program today probably treats a non-zero status as a broken run, so the status without the option has to stay as it is. The printed text also stays the same: formatting 0.5 with one decimal and 750 with none gives exactly the characters that the format strings hold now.

The verdict needs a status of its own. `fail` already returns 1 for cases such as a folder that cannot be created, where there is no measurement at all. If a missed budget returned 1 too, a script could not separate a slow monitor from a full disk. I therefore use 2 for a missed budget and leave 1 for runs that stop before they have any figures, which includes refused arguments.

For the saves I have to choose between the median and the worst value, because both are printed in front of the same budget. The head comment describes the budget as the time from the last write of a save to its snapshot, which reads as a promise about each save. I therefore judge the worst one. With a median of 640 ms and a worst value of 812 ms, a check on the median would pass although one save took longer than allowed. The check on the worst value misses its budget and returns 2. This is stricter and somewhat more sensitive to noise, but it matches the stated promise.

The idle time matters more once a verdict depends on it. The head comment says that the idle figure includes the reconciliation every 30 seconds, and the monitor's pass runs every five seconds. A check over 5 s would probably see no reconciliation and approve a figure that leaves out the most expensive part. Exactly 30 s would be borderline, since the reconciliation happens on the first pass after the interval has elapsed. I set the minimum at 40 s, which is one interval plus two passes, and the default of 60 s is comfortably above it.

The minimum applies only together with `--check`. A short run such as 5 s is useful for a quick look at the save figures, and it keeps working without the option. The minimum also covers an idle time that is not a number: `std::atoi` turns such text into 0, which the check refuses before any folder is created. Without the option, that input behaves as it does now.

The arguments are read by position at present: `argv[1]` is the idle time, `argv[2]` is the folder, and the clean-up tests `argc <= 2`. An option in front would shift all three. In particular, `--check 60` would make `argc` equal to 3, so a clean-up that still tested `argc` would leave the temporary folder behind. I therefore take the options out first and keep the remaining arguments in their order. A single `own_folder` value, derived from the number of positional arguments, then decides both whether a folder is made and whether it is removed.

Unknown options need an answer as well. Without one, a mistyped `--chek` would be taken as the idle time, become 0, and the run would end with status 0 without having checked anything. That is the worst failure for a feature meant for scripts, so any other argument beginning with two dashes is refused with a usage text and status 1. A single dash is left alone, so an idle time of -5 is still read as a number. The cost is that a folder whose name begins with two dashes now has to be written with a leading `./`.

The budgets become constants that both the printed lines and the verdict use, because a verdict against one number beside text that shows another would be misleading. Each check line prints its value with three decimals. The summary rounds milliseconds to whole numbers, so a worst save of 750.4 ms appears there as 750 beside a budget of 750. The check line shows 750.400 and explains the miss. A figure exactly equal to its budget counts as met.

The order at the end matters a little. Removing the folder comes before the verdict, so a missed budget does not leave the generated workbooks behind. Both figures are evaluated into their own variables before they are combined, because calling the helper directly inside `&&` would skip the save line whenever the idle figure misses. Someone who reads the output of a failed check should see both results.

A test should pin down the argument handling, which is cheap because refusals happen before anything is created. `--check 5` and `--chek` should each return 1, and both `--check 60` and `60 --check` should be accepted as the same request. The verdict itself depends on the machine, so a test should require only that the status agrees with the two check lines: 0 when both say met, and 2 otherwise. A run with a folder argument should leave that folder in place, with or without the option.

@@ -3,8 +3,10 @@
 //   reconciliation every 30 seconds                           budget 0.5 %
 //   from the last write of a save to its snapshot stored, less the capture
 //   itself                                                     budget 750 ms
-//   bench_on_save [idle seconds] [folder]
-// (defaults: 60 s; a new folder under TMPDIR or /tmp). The workbooks are
+//   bench_on_save [--check] [idle seconds] [folder]
+// (defaults: 60 s; a new folder under TMPDIR or /tmp). With --check the exit
+// status is 0 when both budgets hold and 2 when one is missed; 1 always means
+// that the run could not be made. The workbooks are
 // 1,000-cell files written the way the spreadsheet program writes them.
 
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,14 @@
 // Saves go to books in the order save % kFolders, so the 10 saves touch the first 10 books once
 // each.
 constexpr int kSaves = 10;
+// The budgets: percent of one core while idle, and the time a save may take beyond its capture.
+constexpr double kIdleCpuBudgetPercent = 0.5;
+constexpr double kSaveBudgetMs = 750.0;
+// The shortest idle time --check judges: one 30-second reconciliation interval and two passes, so
+// that the idle figure includes a reconciliation.
+constexpr int kMinCheckIdleSeconds = 40;
+// The exit status of --check when a budget is missed; fail() returns 1.
+constexpr int kBudgetMissedStatus = 2;
 
 // Drops every event and ignores exit requests, so the monitor runs without a user interface.
 class SilentApp final : public app::AppHandle {
@@ -83,6 +94,36 @@
   return values[values.size() / 2];
 }
 
+struct Arguments {
+  bool check = false;
+  // The idle seconds and the folder, as far as they are given.
+  std::vector<std::string> positional;
+};
+
+// Takes the options out from wherever they stand; none when an option is unknown.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      arguments.positional.push_back(argument);
+    }
+  }
+  return arguments;
+}
+
+// Prints the verdict on one figure; a figure equal to its budget meets it.
+bool within_budget(const char* figure, double value, double budget, const char* unit) {
+  const bool met = value <= budget;
+  std::printf("check: %s %.3f %s, budget %.3f: %s\n", figure, value, unit, budget,
+              met ? "met" : "MISSED");
+  return met;
+}
+
 // Returns 1 so that main can return fail(...) directly.
 int fail(const std::string& what) {
   std::fprintf(stderr, "bench_on_save: %s\n", what.c_str());
@@ -92,10 +133,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    return fail("unknown option; usage: bench_on_save [--check] [idle seconds] [folder]");
+  }
+  const std::vector<std::string>& positional = arguments->positional;
+  const int idle_seconds = positional.empty() ? 60 : std::atoi(positional[0].c_str());
+  if (arguments->check && idle_seconds < kMinCheckIdleSeconds) {
+    return fail("--check needs at least " + std::to_string(kMinCheckIdleSeconds) +
+                " idle seconds");
+  }
+  const bool own_folder = positional.size() < 2;
   fs::path root;
-  if (argc > 2) {
-    root = argv[2];
+  if (!own_folder) {
+    root = positional[1];
   } else {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
@@ -197,15 +248,23 @@
     // The delay the monitor adds to a save: detection and scheduling without the capture itself.
     less_capture.push_back(save_to_snapshot_ms[i] - save_capture_ms[i]);
   }
-  std::printf("idle CPU, %d watched folders, %.0f s: %.3f %% of one core (budget 0.5 %%)\n",
-              kFolders, idle_wall, 100.0 * idle_cpu / idle_wall);
+  const double idle_percent = 100.0 * idle_cpu / idle_wall;
+  std::printf("idle CPU, %d watched folders, %.0f s: %.3f %% of one core (budget %.1f %%)\n",
+              kFolders, idle_wall, idle_percent, kIdleCpuBudgetPercent);
   std::printf("save to snapshot stored: median %.0f ms, worst %.0f ms\n",
               median(save_to_snapshot_ms),
               *std::max_element(save_to_snapshot_ms.begin(), save_to_snapshot_ms.end()));
   std::printf("  the capture itself: median %.1f ms\n", median(save_capture_ms));
-  std::printf("  less the capture: median %.0f ms, worst %.0f ms (budget 750 ms)\n",
-              median(less_capture), *std::max_element(less_capture.begin(), less_capture.end()));
+  const double worst_less_capture = *std::max_element(less_capture.begin(), less_capture.end());
+  std::printf("  less the capture: median %.0f ms, worst %.0f ms (budget %.0f ms)\n",
+              median(less_capture), worst_less_capture, kSaveBudgetMs);
   // Only a folder made by mkdtemp is removed.
-  if (argc <= 2) fs::remove_all(root);
-  return 0;
-}
+  if (own_folder) fs::remove_all(root);
+  if (!arguments->check) return 0;
+  // Both verdicts are printed before they are combined, so one miss does not hide the other.
+  const bool idle_met =
+      within_budget("idle CPU", idle_percent, kIdleCpuBudgetPercent, "% of one core");
+  const bool save_met =
+      within_budget("worst save less the capture", worst_less_capture, kSaveBudgetMs, "ms");
+  return idle_met && save_met ? 0 : kBudgetMissedStatus;
+}
